When I type a name in the file picker and confirm with OK, the selected list row often wins. On a file row I get that file instead of my name, and on ".." the picker steps up. A non-empty name should decide on OK, whichever row is selected. It should also accept a path from the root or one containing "..". If a file is wanted and the name is an existing folder, open that folder. A typed folder should come back with its trailing backslash, like a picked one. Saving a file without a name must not return the current folder.

`Activate` reads the name field into `typed` first, but then lets the selected list row decide almost everything. The typed text is used in only two situations: when no row is selected, and on a folder row in save mode with `ok` set. On a file row the result is built from `name`, the text of the row. On the ".." row `ok` is not looked at, so the picker goes to the parent folder.

The file row is the worst of these cases, because the user gets a wrong path without any sign of it. Suppose the current folder is "\Docs\", the row "a.txt" is selected, and the user changes the name field to "b.txt" and confirms with OK. The present lines build "\Docs\a.txt" and pass it to `Validate`. In save mode the caller would then write to a file the user had just decided against. With the new lines the same input gives "\Docs\b.txt".

The ".." row is less harmful but more confusing. With the same folder and the same typed name, OK on ".." cuts `folder_` back to "\" and lists the root. The user sees the list change, while the name they confirmed is simply not acted on. Under the new lines this input also gives "\Docs\b.txt".

So my rule is that a non-empty name decides on OK, and it still decides when no row is selected, as it does today. Return or a double click on a row passes `ok` as false, and there the row keeps deciding. That separation already exists in the meaning of `ok`, so I extend it instead of adding a second way to tell the two apart. The comment above `Activate` says that `ok` matters only on a folder row, which stops being true and has to be rewritten.

I considered comparing `typed` with the text of the selected row and preferring the field only when the two differ. That would need an extra case for every kind of row and would gain nothing. When the field holds the name of the selected file, resolving it against `folder_` produces the same path as joining the row's text to `folder_`. The simple rule therefore leaves the ordinary choice of a file from the list as it is.

Once the field decides, it should also understand what people type into it. Today `typed` is appended to `folder_` as it stands. From "\Docs\Work\" with no row selected, "\Docs\b.txt" becomes "\Docs\Work\\Docs\b.txt", which is not the place the user means. `ResolveTyped` starts from the root when the text begins with a backslash and from the current folder otherwise, so the result is "\Docs\b.txt".

It then walks the parts between backslashes. Empty parts and "." are skipped, ".." cuts the path back to its parent, and any other part is joined on. From "\Docs\Work\", the text "..\Old\b.txt" gives "\Docs\Old\b.txt". I do not use `GetFullPathNameW` for this, because on desktop Windows it puts a drive letter in front, while the picker's paths start with a plain backslash. A ".." at the root stays at the root, since `CutToParent` turns "\" into "\" again.

The cut to the parent is already written twice, once in `BrowseStart` and once in the ".." case, and the resolver would be a third copy. I move it into `CutToParent`, which accepts a path with or without the final backslash. `BrowseStart` has exactly that logic today, including the fallback to "\" for a text without any backslash, so its results do not change. The ".." case removes the last character unconditionally, which is the same thing for a folder that ends with a backslash.

A typed name may turn out to be an existing folder when the request wants a file. A folder is no useful answer then, and the user most likely wants to look inside it. The new lines make that folder the current one and list it. I clear the name field before calling `ListFolder`. Otherwise, in save mode, the folder's name would stay in the field, and a second OK would look for it inside itself. The order matters too, because listing probably selects the first row, and if that row is a file, its name should remain in the field.

A request for folders is different, because there the typed folder is the answer. Choosing a folder row in open mode returns the path with a trailing backslash, as the `Append` of "\\" after `name` shows. A folder typed with no row selected currently comes back without that backslash. The new code adds it in open mode, so "Work" typed in "\Docs\" gives "\Docs\Work\", the same form as picking the row. Callers can then treat both routes alike. The batch command editor, for one, puts the returned path straight into a text field.

There is one more gap on the folder row. In save mode with an empty field, `Append(result_, typed)` adds nothing, so `result_` is the current folder itself, and that is what goes to `Validate`. For a request that wants a file, this hands a folder to the caller as the place to save. In that case I let OK open the selected folder, as Return does. When folders are wanted in save mode, the current folder is still the answer, so the last condition keeps that case and its result.

Length limits need some care, because a path cut short could name another file. `JoinPath` reports when the whole does not fit, and both `ResolveTyped` and `EndWithBackslash` pass that on, so `Activate` returns without closing or changing `folder_`. The separator is added only before the next part and not after the last one, so a file path that just fits in `MAX_PATH` is still accepted. A single part cannot overflow its buffer, because `typed` has the same capacity. I do not check that the folder part of a typed save path exists, which is probably best left to the step that writes the file.

No signature changes. The helpers are free functions in the unnamed namespace and the rest stays inside `Activate`, so the class declaration is untouched. `Validate` also needs no change, since it gets a finished path in `result_` as before. The overwrite question, which it presumably asks, will then concern the file the user actually named.

A test should pin down the selected row against the field: a file row with a different typed name, the ".." row with a name, and the ".." row with an empty field, which must still step up. It should check "\Docs\b.txt" and "..\Old\b.txt" typed from "\Docs\Work\". It should type an existing folder once for a file request, where the dialog stays open with an empty field or the first file's name, and once for a folder request, where the result ends with a backslash. Finally, Return on a folder row with text in the field should still open that row.

@@ -5,7 +5,8 @@
  * passes it to Validate. Validate closes the dialog with 1, which PickFile takes as success.
  * folder_ keeps a trailing backslash throughout, because names are joined to it and the step up
  * removes that last character. The list window is subclassed so that arrow keys can leave it at
- * its ends.
+ * its ends. On OK a name in the field goes before the selected row; it may be a path of its own,
+ * which ResolveTyped follows from folder_ or from the root.
  */
 #include "ui/FilePicker.h"
 
@@ -27,6 +28,51 @@
 wchar_t const kListOwner[] = L"FilePickerDialog";
 
 bool IsRootFolder(wchar_t const* folder) { return folder[0] == L'\\' && folder[1] == L'\0'; }
+
+bool IsExistingFolder(wchar_t const* path) {
+  DWORD const attributes = GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Cuts a path back to its parent folder, which keeps its trailing backslash: "\a\b\" and "\a\b"
+// both give "\a\". The root and a text without a backslash give the root.
+void CutToParent(wchar_t* path) {
+  size_t const length = wcslen(path);
+  if (length && path[length - 1] == L'\\') path[length - 1] = L'\0';
+  if (wchar_t* slash = wcsrchr(path, L'\\')) slash[1] = L'\0';
+  else lstrcpyW(path, L"\\");
+}
+
+// Adds a trailing backslash unless there is one; false when it does not fit. `path` holds MAX_PATH
+// characters.
+bool EndWithBackslash(wchar_t* path) {
+  size_t const length = wcslen(path);
+  return (length && path[length - 1] == L'\\') || JoinPath(path, MAX_PATH, L"\\");
+}
+
+// Follows a typed name of less than MAX_PATH characters from `folder`, or from the root when it
+// begins with a backslash. From "\a\b\", "..\c.txt" gives "\a\c.txt". False when the path does not
+// fit into the MAX_PATH characters of `path`.
+bool ResolveTyped(wchar_t const* folder, wchar_t const* typed, wchar_t* path) {
+  lstrcpyW(path, typed[0] == L'\\' ? L"\\" : folder);
+  wchar_t const* rest = typed;
+  while (*rest) {
+    wchar_t part[MAX_PATH] = {};
+    size_t const length = wcscspn(rest, L"\\");
+    wmemcpy(part, rest, length);
+    rest += length;
+    if (*rest) ++rest;
+    if (!part[0] || wcscmp(part, L".") == 0) continue;
+    if (wcscmp(part, L"..") == 0) {
+      CutToParent(path);
+      continue;
+    }
+    // The separator goes in front of a part, so a file path that just fits is not refused for a
+    // backslash after it.
+    if (!EndWithBackslash(path) || !JoinPath(path, MAX_PATH, part)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -46,13 +92,9 @@
   wchar_t const* dot = wcsrchr(text, L'.');
   if (dot && dot[1]) swprintf(filter, MAX_PATH, L"*.%ls", dot + 1);
   lstrcpynW(folder, text, MAX_PATH);
-  size_t const length = wcslen(folder);
-  // Dropping a final backslash first makes a folder's path start in its parent: "\Docs\Work\"
-  // becomes "\Docs\Work" and then "\Docs\". A file path "\Docs\a.txt" also gives "\Docs\", with
-  // the filter "*.txt".
-  if (length && folder[length - 1] == L'\\') folder[length - 1] = L'\0';
-  if (wchar_t* slash = wcsrchr(folder, L'\\')) slash[1] = L'\0';
-  else lstrcpyW(folder, L"\\");
+  // A folder's path starts in its parent: "\Docs\Work\" gives "\Docs\". A file path "\Docs\a.txt"
+  // also gives "\Docs\", with the filter "*.txt".
+  CutToParent(folder);
 }
 
 FilePickerDialog::FilePickerDialog(FilePickerRequest& request)
@@ -225,18 +267,30 @@
   }
 }
 
-// `ok` is true for the OK commands and false for Return or a double click in the list. It matters
-// only on a folder row: false opens the folder, true uses it for the result.
+// `ok` is true for the OK commands and false for Return or a double click in the list. With true a
+// name in the field decides, whichever row is selected; with false the selected row does. Without a
+// name, true uses a folder row for the result where false opens it.
 void FilePickerDialog::Activate(bool ok) {
   wchar_t typed[MAX_PATH] = {};
   GetDlgItemTextW(Window(), IDC_FILE_NAME, typed, MAX_PATH);
   int const row = GetSelectedListIndex(list_);
-  if (row < 0) {
-    if (!typed[0]) return;
-    lstrcpyW(result_, folder_);
-    if (Append(result_, typed)) Validate();
+  if (typed[0] && (ok || row < 0)) {
+    if (!ResolveTyped(folder_, typed, result_)) return;
+    if (!request_.foldersOnly && IsExistingFolder(result_)) {
+      // A folder is no answer when a file is wanted, so it is opened. The field is cleared before
+      // the listing, which may put the name of a first file row there.
+      if (!EndWithBackslash(result_)) return;
+      lstrcpyW(folder_, result_);
+      SetDlgItemTextW(Window(), IDC_FILE_NAME, L"");
+      ListFolder();
+      return;
+    }
+    // A typed folder is returned in the same form as one chosen from the list.
+    if (request_.openMode && request_.foldersOnly && !EndWithBackslash(result_)) return;
+    Validate();
     return;
   }
+  if (row < 0) return;
   wchar_t name[MAX_PATH] = {};
   LVITEMW item = {};
   item.mask = LVIF_TEXT | LVIF_PARAM;
@@ -249,18 +303,13 @@
       lstrcpyW(result_, folder_);
       if (Append(result_, name)) Validate();
       return;
-    case kUpRow: {
-      // The trailing backslash goes first, so the search finds the one before it: "\a\b\" becomes
-      // "\a\b", then "\a\".
-      folder_[wcslen(folder_) - 1] = L'\0';
-      wchar_t* slash = wcsrchr(folder_, L'\\');
-      if (slash) slash[1] = L'\0';
-      else lstrcpyW(folder_, L"\\");
+    case kUpRow:
+      CutToParent(folder_);
       ListFolder();
       return;
-    }
     default:
-      if (!ok) {
+      // Saving a file needs a name, and there is none here, so OK opens the folder as well.
+      if (!ok || (!request_.openMode && !request_.foldersOnly)) {
         // The path is built in a copy, so a name that does not fit leaves folder_ and the list
         // unchanged.
         wchar_t next[MAX_PATH] = {};
@@ -272,7 +321,8 @@
         return;
       }
       lstrcpyW(result_, folder_);
-      if (request_.openMode ? Append(result_, name) && Append(result_, L"\\") : Append(result_, typed)) Validate();
+      // In save mode only a request for folders gets here, and the current folder is its result.
+      if (!request_.openMode || (Append(result_, name) && Append(result_, L"\\"))) Validate();
       return;
   }
 }
